The stamp thread tests nearly all repeat the same opening lines to write and open a book. The pause test also raises a process-wide timing to 20 seconds and restores it only on its last line, so a failed assertion there slows every later test in the process. Give these tests one common setup, and restore that timing however a test ends. Two behaviours also need pinning down: a pass cut short must still report pages in inward order, and reopening a book with kept thumbnails must make only the missing ones. No existing check may be lost.

Most of the stamp thread tests open with the same block: EnsureCoreApplication, a TScratch, MakeBook on b.cbz, a Reports, a TCbz with a 10 by 20 box, and Open with zmRead. The only thing that varies in most of them is the page count: 5, 10, 0, 40 or 3. The repetition hides what each test is about, and any new case has to copy the block again.

The repetition alone would be a matter of taste, but PauseAfterAStampDoesNotHoldTheLock has a real weakness. It saves GlobalTimings().StampMadeSleepMs, sets it to 20000, and writes the saved value back on its last line. Between those two points stands an ASSERT_TRUE on PumpUntil, and a failing ASSERT returns from the test body at once. The line that restores the value then never runs.

The consequence follows from the numbers. The default of StampMadeSleepMs is 50. If that assertion fails, the value stays at 20000 for the rest of the process, so a later pass over five pages pauses 20 seconds after each thumbnail. PumpUntil gives up after 20000 ms by default, so a later test that waits for the end of a pass probably times out too. One failure would then look like several, with the later ones pointing at healthy code. If the runner starts a process per test the leak stays contained, but the comment in the test itself says that the timings are shared by every test in the process.

A small scope guard inside the pause test would cure the leak, but it would leave the repeated setup in place. A gtest fixture solves both, because its destructor runs after the test body whether the body finished, returned early from an ASSERT, or threw an exception that gtest caught. It also gives the scratch folder, the reports and the book one owner. I therefore make a class named StampThread and turn the tests of that suite into TEST_F.

All of them have to move together. gtest requires every test in a suite to use the same fixture class, so one TEST(StampThread, ...) left among the TEST_F cases would fail at run time. That is why NoThumbnailsWithoutABox changes as well, although it builds its own TCbz with a box of -1 and no handler. The same rule would apply to another test file that used the suite name StampThread in the same binary; that is unlikely, but it still has to be checked.

The order inside the fixture's destructor matters. The timings header says that the values are read by running threads and must change only while no thread that reads them is running. The destructor therefore resets the book first, which stops the thumbnail thread, and only then writes the old pause back. The pause test still calls Close itself, since waking the thread from its long pause is part of what that test exercises.

Lifetimes need the same care. The handler from Reports::Event captures a pointer to the Reports object, so the reports must outlive the book. Resetting the book in the destructor body guarantees this, because members are destroyed only after that body has run. The scratch folder also outlives the book for the same reason, so the archive is closed before its folder is removed.

I keep the name r for the reports, and the opening functions return a TCbz reference that the tests bind to a local called book. The checks in the test bodies can then stay exactly as they are, which makes it easy to see that none has been dropped or loosened. OpenPages writes a book with a given number of pages and opens it. OpenFile opens whatever is already at the path, which UndecodablePageGetsAnEmptyStamp needs because it writes its own archive with a broken second page.

Two tests see a small difference in their surroundings. The empty book is now called b.cbz instead of e.cbz, which has no bearing on what is checked. NoThumbnailsWithoutABox now runs with a core application, which it did not ask for before. That does not weaken it, because it still expects a null image and a count of 0 with a box of -1.

StopInTheMiddleStillReportsTheEnd is the weakest check in the suite. It only asks for fewer than 42 reports, and a complete pass over 40 pages gives 41 including the end marker. Suppose that a pass cut short reported 0, 1, 39, -1. That has four entries and a final -1, so the present test accepts it, although the second page should be the last page of the book, number 39.

I keep the bound and add a loop over the reports before the marker. At an even position k the expected index is k / 2, and at an odd position it is 39 minus k / 2. For the sequence above the loop expects 39 at position 1, finds 1 and fails. The sequence 0, 39, 1, -1 passes. If Close wins the race before any thumbnail is made, the only report is -1 and the loop checks nothing, so the test does not depend on how far the thread gets.

The other gap is the seed that Open accepts. Its StampCache argument is documented to seed the thumbnails, and TThumbnailCache::Take to hand them out without the pages that change. The edit test reaches this path only through TPageEdits, so a fault there does not say which half is wrong. A direct case lets the first pass over five pages finish, takes the cache without pages 1 and 3, closes the book and opens the same file again with the kept thumbnails.

The expected values follow from the documented order. With soNone the keys stay, so three thumbnails for pages 0, 2 and 4 come out. The pass visits 0, 4, 1, 3, 2 and reports only what it makes, which gives 1, 3, -1. All five thumbnails must then equal the ones from the first pass, because the file has not changed and the two remade images come from the same data. The reports are cleared after Close and before the second Open, so the first pass's end marker cannot satisfy the second wait.

I considered covering Undo in the same way, but the number of passes it starts depends on how the step is replayed, and an expected report list would be a guess. I leave that out and rely only on what the headers state and the existing checks already show. The remaining additions are the include for std::make_unique, and a mention of reopening in the comment at the top so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Thumbnails: sizes, the order of the pass, the cache across edits, empty
-// books, pages that cannot be decoded, and stopping.
+// books, pages that cannot be decoded, reopening, and stopping.
 
 #include "engine/stamp_thread.h"
 
@@ -8,6 +8,8 @@
 #include "engine/cbz.h"
 #include "engine_test_support.h"
 #include "foundation/timings.h"
+
+#include <memory>
 
 #include <QElapsedTimer>
 
@@ -49,13 +51,40 @@
   bool Ended() const { return !Indexes.empty() && Indexes.back() == -1; }
 };
 
-TEST(StampThread, PassRunsInwardsFromBothEnds) {
-  EnsureCoreApplication();
-  TScratch dir;
-  MakeBook(dir.Path(QStringLiteral("b.cbz")), 5);
-  Reports r;
-  TCbz book(std::make_shared<TMemoryLog>(), QString(), 10, 20, r.Event());
-  book.Open(dir.Path(QStringLiteral("b.cbz")), zmRead);
+// Each test of the thread works on one book file in a scratch folder of its own.
+class StampThread : public ::testing::Test {
+ protected:
+  StampThread() { EnsureCoreApplication(); }
+  // GlobalTimings is shared by every test in the process, so a pause that a test changed is put
+  // back here, however the test ended. The book goes first, since its thread reads the pause.
+  ~StampThread() override {
+    FBook.reset();
+    GlobalTimings().StampMadeSleepMs = FSavedPause;
+  }
+
+  QString File() const { return FDir.Path(QStringLiteral("b.cbz")); }
+  // Opens File() as it stands, with a 10 x 20 thumbnail box; the reports go to r.
+  TCbz& OpenFile() {
+    FBook = std::make_unique<TCbz>(std::make_shared<TMemoryLog>(), QString(), 10, 20, r.Event());
+    FBook->Open(File(), zmRead);
+    return *FBook;
+  }
+  // Writes a book of so many pages to File() and opens it.
+  TCbz& OpenPages(int pages) {
+    MakeBook(File(), pages);
+    return OpenFile();
+  }
+
+  Reports r;  // outlives the book, which reports into it
+
+ private:
+  TScratch FDir;
+  std::unique_ptr<TCbz> FBook;
+  const int FSavedPause = GlobalTimings().StampMadeSleepMs;
+};
+
+TEST_F(StampThread, PassRunsInwardsFromBothEnds) {
+  TCbz& book = OpenPages(5);
   ASSERT_TRUE(PumpUntil([&] { return r.Ended(); }));
   EXPECT_EQ(r.Indexes, (std::vector<int32_t>{0, 4, 1, 3, 2, -1}));
   // Every report of one pass carries the same id as the first.
@@ -66,13 +95,25 @@
   EXPECT_EQ(book.Thumbnails().Count(), 0);
 }
 
-TEST(StampThread, EditsKeepAndRenumberStamps) {
-  EnsureCoreApplication();
-  TScratch dir;
-  MakeBook(dir.Path(QStringLiteral("b.cbz")), 10);
-  Reports r;
-  TCbz book(std::make_shared<TMemoryLog>(), QString(), 10, 20, r.Event());
-  book.Open(dir.Path(QStringLiteral("b.cbz")), zmRead);
+TEST_F(StampThread, ReopeningWithKeptStampsMakesOnlyTheMissingOnes) {
+  TCbz& book = OpenPages(5);
+  ASSERT_TRUE(PumpUntil([&] { return r.Ended(); }));
+  std::vector<QImage> before;
+  for (int i = 0; i < 5; ++i) before.push_back(book.Thumbnails().Get(i));
+  // Pages 1 and 3 are left out; soNone keeps the numbers of the others.
+  TStampCache kept = book.Thumbnails().Take({1, 3}, soNone);
+  EXPECT_EQ(kept.size(), 3u);
+  book.Close();
+  r.Indexes.clear();
+  book.Open(File(), zmRead, &kept);
+  ASSERT_TRUE(PumpUntil([&] { return r.Ended(); }));
+  // The pass still visits 0, 4, 1, 3, 2 but reports only what it had to make.
+  EXPECT_EQ(r.Indexes, (std::vector<int32_t>{1, 3, -1}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(book.Thumbnails().Get(i), before[i]) << i;
+}
+
+TEST_F(StampThread, EditsKeepAndRenumberStamps) {
+  TCbz& book = OpenPages(10);
   ASSERT_TRUE(PumpUntil([&] { return r.Ended(); }));
   std::vector<QImage> before;
   for (int i = 0; i < 10; ++i) before.push_back(book.Thumbnails().Get(i));
@@ -94,13 +135,8 @@
   EXPECT_EQ(book.Thumbnails().Get(3).size(), QSize(10, 3));
 }
 
-TEST(StampThread, EmptyBookReportsTheEndOnlyWhenClosed) {
-  EnsureCoreApplication();
-  TScratch dir;
-  MakeBook(dir.Path(QStringLiteral("e.cbz")), 0);
-  Reports r;
-  TCbz book(std::make_shared<TMemoryLog>(), QString(), 10, 20, r.Event());
-  book.Open(dir.Path(QStringLiteral("e.cbz")), zmRead);
+TEST_F(StampThread, EmptyBookReportsTheEndOnlyWhenClosed) {
+  TCbz& book = OpenPages(0);
   // A predicate that never holds just runs events for 50 ms, which gives the thread time to report
   // if it were going to.
   PumpUntil([] { return false; }, 50);
@@ -109,52 +145,41 @@
   ASSERT_TRUE(PumpUntil([&] { return r.Ended(); }));
 }
 
-TEST(StampThread, UndecodablePageGetsAnEmptyStamp) {
-  EnsureCoreApplication();
-  TScratch dir;
+TEST_F(StampThread, UndecodablePageGetsAnEmptyStamp) {
   {
     TZipFile zip;
-    zip.Open(dir.Path(QStringLiteral("b.cbz")), zmWrite);
+    zip.Open(File(), zmWrite);
     zip.Add(WebpBytes(TestImage(16, 24, 1)), QStringLiteral("1.webp"), TZipFile::kStored);
     // The data only starts like a WebP file and cannot be decoded. The page still gets a slot and
     // a report; only its stamp is a null image.
     zip.Add(QByteArray("RIFF\x10\0\0\0WEBPVP8 broken", 23), QStringLiteral("2.webp"), TZipFile::kStored);
   }
-  Reports r;
-  TCbz book(std::make_shared<TMemoryLog>(), QString(), 10, 20, r.Event());
-  book.Open(dir.Path(QStringLiteral("b.cbz")), zmRead);
+  TCbz& book = OpenFile();
   ASSERT_TRUE(PumpUntil([&] { return r.Ended(); }));
   EXPECT_EQ(r.Indexes, (std::vector<int32_t>{0, 1, -1}));
   EXPECT_EQ(book.Thumbnails().Count(), 2);
   EXPECT_TRUE(book.Thumbnails().Get(1).isNull());
 }
 
-TEST(StampThread, StopInTheMiddleStillReportsTheEnd) {
-  EnsureCoreApplication();
-  TScratch dir;
-  MakeBook(dir.Path(QStringLiteral("b.cbz")), 40);
-  Reports r;
-  TCbz book(std::make_shared<TMemoryLog>(), QString(), 10, 20, r.Event());
-  book.Open(dir.Path(QStringLiteral("b.cbz")), zmRead);
+TEST_F(StampThread, StopInTheMiddleStillReportsTheEnd) {
+  TCbz& book = OpenPages(40);
   // Closing straight after Open cuts the pass short. The bound allows at most one report for each
   // of the 40 pages plus the end marker.
   book.Close();
   ASSERT_TRUE(PumpUntil([&] { return r.Ended(); }));
   EXPECT_LT(r.Indexes.size(), 42u);
-}
-
-TEST(StampThread, PauseAfterAStampDoesNotHoldTheLock) {
-  EnsureCoreApplication();
-  TScratch dir;
-  MakeBook(dir.Path(QStringLiteral("b.cbz")), 3);
-  Reports r;
-  // GlobalTimings is shared by every test in the process, so the old pause is saved here and put
-  // back at the end.
-  const int saved = GlobalTimings().StampMadeSleepMs;
-  // A pause far longer than the bound below; Close ends it early.
+  // However far the pass came, its reports before the marker run 0, 39, 1, 38, ...
+  for (size_t k = 0; k + 1 < r.Indexes.size(); ++k) {
+    const int32_t half = int32_t(k / 2);
+    EXPECT_EQ(r.Indexes[k], k % 2 == 0 ? half : 39 - half) << k;
+  }
+}
+
+TEST_F(StampThread, PauseAfterAStampDoesNotHoldTheLock) {
+  // A pause far longer than the bound below; Close ends it early, and the fixture puts the old
+  // pause back.
   GlobalTimings().StampMadeSleepMs = 20000;
-  TCbz book(std::make_shared<TMemoryLog>(), QString(), 10, 20, r.Event());
-  book.Open(dir.Path(QStringLiteral("b.cbz")), zmRead);
+  TCbz& book = OpenPages(3);
   ASSERT_TRUE(PumpUntil([&] { return !r.Indexes.empty(); }));
   // The thread is in its pause now; the viewer reads the cache at once.
   QElapsedTimer t;
@@ -165,16 +190,14 @@
   EXPECT_FALSE(book.Thumbnails().Get(0).isNull());
   EXPECT_LT(t.elapsed(), 5000);
   book.Close();  // wakes the thread from its pause
-  GlobalTimings().StampMadeSleepMs = saved;
-}
-
-TEST(StampThread, NoThumbnailsWithoutABox) {
-  TScratch dir;
-  MakeBook(dir.Path(QStringLiteral("b.cbz")), 3);
+}
+
+TEST_F(StampThread, NoThumbnailsWithoutABox) {
+  MakeBook(File(), 3);
   // A -1 box and no report handler mean no stamps are made, so the cache stays empty and Get(0)
   // gives a null image.
   TCbz book(std::make_shared<TMemoryLog>(), QString(), -1, -1, nullptr);
-  book.Open(dir.Path(QStringLiteral("b.cbz")), zmRead);
+  book.Open(File(), zmRead);
   EXPECT_TRUE(book.Thumbnails().Get(0).isNull());
   EXPECT_EQ(book.Thumbnails().Count(), 0);
 }
